Two of the PDF tests can pass even though text they depend on is missing. The duty summary test places the last duty below the summary's first line without making sure that line was found. The worker test only asks that two documents have the same text, so two unreadable or notice-only documents would count as a match. Both tests should fail in those cases, because a silent pass hides broken output.

The duty summary test compares positions that come from `yeri`, which returns an empty box when the text is not on the page. The last duty's top is compared with the bottom of the box for "Haftalık ders yükü", and nothing establishes that this second box was found. The worker test has a similar weakness: it compares `orada.metinler()` with `burada.metinler()`, and `burada` is trusted as the reference although its content is not checked.

Suppose the summary's opening words disappear from the page and the last duty starts 120 points from the top. The empty box has a bottom of 0, so the present `EXPECT_GT` compares 120 with 0 and passes, although there is no first line to stand below. In the new form, the box for the first line is empty and the assertion on it stops the test before any comparison. In the worker test, two documents without pages give two empty lists, which are equal, so the test passes today. The small school has two teachers, so a reference with 0 pages, or with the single page of a notice, now fails the page count.

For the positions, I give each of the three boxes a name and assert that it is not empty before comparing. Strictly, only the first line's box can slip through now: a missing duty has top 0 and fails the first comparison, and a missing list heading has top 0 and fails the second. Those failures would read as layout errors, though, so asserting all three also makes the cause clear. Checking the first line with `icerir` instead would work, but it would search for the same text twice when the box already answers the question.

For the worker test, it is enough to check the reference document. I compare its page count with `siraliOgretmenler` and require each teacher's heading on the page at the same index. After that, a worker's document can equal the reference only if it carries those pages too, so repeating the heading checks for each job adds nothing. Checking only that the list is not empty would be too weak, because a page with nothing but a notice also has text.

Where these checks stand matters. The jobs capture `okul` and `istek` by reference, and an `ASSERT_` macro returns from the test at once. A fatal assertion in the result loop could therefore destroy both objects while another job still reads them. I place the new assertions before the first job starts, where returning early is harmless, and keep the comparison in the loop as an `EXPECT_EQ`. The comparisons themselves keep their meaning in both tests, so correct output should pass as before. What the tests now pin down is that the compared text is really there.

@@ -351,10 +351,16 @@
         EXPECT_TRUE(pdf.icerir(0, u"Tebellüğ eden"_s));
         // The last duty marks the end of the summary. It must start below the first line and end
         // above the list of lessons, so the wrapped lines overlap neither.
+        const QRectF ilk = pdf.yeri(0, u"Haftalık ders yükü"_s);
         const QRectF son = pdf.yeri(0, yerler[gunSayisi - 1]);
-        EXPECT_GT(son.top(), pdf.yeri(0, u"Haftalık ders yükü"_s).bottom())
-            << "the summary has lines of its own";
-        EXPECT_LT(son.bottom(), pdf.yeri(0, u"Sınıf Ders Haftalık"_s).top());
+        const QRectF liste = pdf.yeri(0, u"Sınıf Ders Haftalık"_s);
+        // Text that isn't found has an empty box at the top of the page, and every duty would count
+        // as standing below such a first line. So all three must be found before they are compared.
+        ASSERT_FALSE(ilk.isEmpty());
+        ASSERT_FALSE(son.isEmpty());
+        ASSERT_FALSE(liste.isEmpty());
+        EXPECT_GT(son.top(), ilk.bottom()) << "the summary has lines of its own";
+        EXPECT_LT(son.bottom(), liste.top());
     }
 
     // A summary that fits keeps its one line.
@@ -371,13 +377,21 @@
     const Okul okul = kucukOkul();
     const CiktiIstegi istek{.tur = CiktiTuru::ogretmenProgrami};
     PdfOkuyucu burada(cikti(okul, istek));
+    // Two unreadable documents have equal, empty texts, and two notice pages are equal as well. The
+    // document made here must therefore hold every teacher's page before it serves as the measure.
+    // These checks may leave the test, so they stand before the first job starts.
+    const QList<Ogretmen> ogretmenler = siraliOgretmenler(okul);
+    ASSERT_EQ(burada.sayfaSayisi(), ogretmenler.size());
+    for (int i = 0; i < burada.sayfaSayisi(); ++i)
+        ASSERT_TRUE(burada.icerir(i, ogretmenler[i].ad + u" — Haftalık Ders Programı"_s)) << i;
     QList<QFuture<QByteArray>> isler;
     // The jobs read `okul` and `istek` by reference and may overlap. `result()` below waits for
     // each one, so both objects outlive the jobs; leaving the test early would break that.
     for (int i = 0; i < 3; ++i) isler << QtConcurrent::run([&] { return cikti(okul, istek); });
     for (QFuture<QByteArray>& is : isler) {
         PdfOkuyucu orada(is.result());
-        // Compares the text page by page, not the raw bytes.
+        // Compares the text page by page, not the raw bytes. Equal texts mean that the worker's
+        // document holds every teacher's page too, as `burada` was checked above.
         EXPECT_EQ(orada.metinler(), burada.metinler());
     }
 }
